`av1_configuration` and `av1_sequence_dimensions` only accept codec data whose very first byte starts the sequence header OBU. Data that starts with a temporal delimiter, or that is already a complete av1C record, is refused, although the sequence header is in it. The FLAC side already takes the several forms an encoder may give.

Please accept those two AV1 forms as well, including when padding or tile lists come before the sequence header. The record we write should still be built from the sequence header alone. Input accepted today must give the same result, and av1_to_mp4_sample must keep producing the same samples.

The limit sits in `read_sequence_header_obu`. It calls `av1_read_obu` at offset 0, then requires `obu.type == av1_obu_sequence_header`, then parses the payload. Its own comment says that only the first OBU in the buffer is read. That is enough for the bytes `av1_to_mp4_sample` stores in `sequence_header`, because it puts exactly one OBU there. It is not enough for codec data that comes straight from an encoder or out of another MP4 file.

Two other forms are natural. One is the head of a temporal unit, where a temporal delimiter precedes the sequence header. The other is the av1C record, which has four fixed bytes and then the OBUs. `av1_configuration` writes that second form itself, so it is odd that the reader beside it cannot take it back. The declared FLAC function already accepts several layouts for the same reason. `video_dimensions` returns false when `av1_sequence_dimensions` does, so a refused buffer also costs the picture size there.

Take a buffer that starts with 12 00 and continues with a valid sequence header OBU starting with 0A. The byte 12 is a temporal delimiter with a size field, and 00 is its size. Today the helper reads that OBU, sees type 2 instead of 1, and returns false. With a loop, the delimiter is stepped over, `offset` becomes 2, the next OBU has type 1, and its payload is parsed. The resulting record is the same as for the sequence header OBU passed alone.

Now take a record that starts with 81 08 0C 00 and continues with the same OBU. Today 81 is read as an OBU header, and `av1_read_obu` is declared to reject a set forbidden bit, so the answer is false. This also makes detection safe: no valid OBU can begin with 81, so the marker and version byte cannot be confused with a bare OBU stream. When the first byte is 81, reading starts at offset 4 instead of 0. I give 0x81 and 4 names, and `av1_configuration` writes the same constant that the helper looks for, so reader and writer cannot drift apart.

I considered scanning forward until any sequence header turns up, whatever lies before it. That would also accept a buffer in which frames come first, and a sequence header found after them need not describe those frames. `av1_to_mp4_sample` already has a list of OBUs that do not belong in an MP4 file: temporal delimiters, padding and tile lists. I step over just those and share the test through one small function, so the list exists once. The first OBU of any other type must be the sequence header, and otherwise the result is false as now. Replacing the condition in the sample loop with that function keeps the same three types and the same `continue`.

The edge cases stay simple. An empty buffer gives offset 0, and `av1_read_obu` fails on it. A record of only its four fixed bytes, or one cut shorter, gives offset 4 with no data there, so it also fails. A buffer holding nothing but delimiters ends the same way once `offset` reaches the size. The loop always ends, because each successful read consumes at least the header byte. Input that begins with the sequence header passes through the loop once and meets the same checks as before.

When a caller passes an existing record, I build a new one instead of copying the old bytes. The profile, level and format flags then come from the parsed sequence header and not from fixed bytes that might disagree with it. The price is that a presentation delay or further OBUs in the incoming record are not carried over, so the comment on `av1_configuration` has to say so.

A test should pass the bare OBU, the same OBU behind a delimiter, the same OBU behind padding, and the record made from it, and expect identical records and dimensions from all four. It should also expect false for a four-byte record, for a lone delimiter, and for a frame OBU placed before the sequence header. The existing sample tests probably cover the shared list already, but it is worth checking that they include a tile list.

@@ -84,10 +84,34 @@
     return !bits.failed && frame_type == 0 && show_frame;
 }
 
-// The sequence header OBU in the form the sample and the record hold it.
+// Temporal delimiters, padding and tile lists are not stored in an MP4 file.
+bool left_out_of_mp4(const Av1Obu& obu) {
+    return obu.type == av1_obu_temporal_delimiter || obu.type == av1_obu_padding ||
+           obu.type == av1_obu_tile_list;
+}
+
+// An av1C record is four fixed bytes, the first of them marker and version, and then configOBUs.
+constexpr uint8_t av1c_marker_version = 0x81;
+constexpr size_t av1c_fixed_size = 4;
+
+// Where the OBUs begin in codec data that is either plain OBUs or a whole av1C record. The two
+// cannot be confused: 81 as an OBU header would have the forbidden bit set.
+size_t first_obu_offset(const Bytes& codec_data) {
+    const bool is_record = !codec_data.empty() && codec_data[0] == av1c_marker_version;
+    return is_record ? av1c_fixed_size : 0;
+}
+
+// Finds the sequence header OBU in codec data: the OBU alone, the head of a temporal unit, or an
+// av1C record.
 bool read_sequence_header_obu(const Bytes& obu_bytes, Av1Obu& obu, Av1SequenceHeader& header) {
-    // Only the first OBU in the buffer is read; any bytes after it are ignored.
-    return av1_read_obu(obu_bytes.data(), obu_bytes.size(), 0, obu) && obu.type == av1_obu_sequence_header &&
+    size_t offset = first_obu_offset(obu_bytes);
+    do {
+        // Also ends the search when no OBU is left.
+        if (!av1_read_obu(obu_bytes.data(), obu_bytes.size(), offset, obu)) return false;
+        offset = obu.end;
+    } while (left_out_of_mp4(obu));
+    // The first OBU of any other type must be the sequence header; bytes after it are ignored.
+    return obu.type == av1_obu_sequence_header &&
            av1_parse_sequence_header(obu.payload, obu.payload_size, header);
 }
 
@@ -228,9 +252,7 @@
         // One malformed OBU fails the whole sample, and out.bytes keeps what was already copied.
         if (!av1_read_obu(data, size, offset, obu)) return false;
         offset = obu.end;
-        if (obu.type == av1_obu_temporal_delimiter || obu.type == av1_obu_padding ||
-            obu.type == av1_obu_tile_list)
-            continue;
+        if (left_out_of_mp4(obu)) continue;
         // A sequence header that does not parse is still copied into the sample, but it neither
         // replaces sequence_header nor allows sync.
         if (obu.type == av1_obu_sequence_header &&
@@ -251,13 +273,14 @@
 }
 
 // For example, profile 0 level 8, tier 0, 8-bit 4:2:0 with position 0 gives the bytes 81 08 0C 00,
-// followed by the sequence header OBU as configOBUs.
+// followed by the sequence header OBU as configOBUs. When the input is itself an av1C record, a new
+// one is made from its sequence header: its presentation delay and other OBUs are not carried over.
 bool av1_configuration(const Bytes& sequence_header_obu, Bytes& record) {
     record.clear();
     Av1Obu obu;
     Av1SequenceHeader h;
     if (!read_sequence_header_obu(sequence_header_obu, obu, h)) return false;
-    record.push_back(0x81); // marker, version 1
+    record.push_back(av1c_marker_version); // marker, version 1
     record.push_back(static_cast<uint8_t>(h.seq_profile << 5 | h.seq_level_idx_0));
     record.push_back(static_cast<uint8_t>(h.seq_tier_0 << 7 | h.high_bitdepth << 6 | h.twelve_bit << 5 |
                                           h.mono_chrome << 4 | h.subsampling_x << 3 | h.subsampling_y << 2 |
